In the window design check, what is special about a control kind is spread out. One switch repeats the same cast-and-compare-to-null for its Qt class. Separate comparisons with ControlKind values, further down in CheckControl, decide whether the rectangle, the caption and the link look are checked. To learn how one kind is treated, a reader has to collect these pieces, and adding a kind makes it easy to miss one. Please have the special treatment of each kind stated together in one place, with CheckControl following it. The checks made, their results and their failure messages should stay as they are.

CheckControl compares one widget with its row in the design table, and how it does so depends partly on the row's kind. That dependence is currently expressed in two different ways. IsOfKind is a switch that answers whether the widget has the right Qt class, while CheckControl itself compares Expected.Kind with particular enumerators wherever a kind needs an exception.

There are three such exceptions. A ProgramIcon that does not fit its text is excused from the rectangle comparison, because the icon takes its picture's size. A TextBox or a PathLabel is excused from the caption comparison, because its text is set at run time. A LinkLabel gets two extra checks, for blue text and for the pointing hand cursor.

None of this is wrong, but it is awkward to read and to extend. To find out how a PathLabel is treated, I have to read its case in IsOfKind and then search CheckControl for every mention of the enumerator. The caption condition is also written as two negated comparisons joined by &&, so I have to invert it mentally to see that it names the exempt kinds. Someone who adds a kind gets a natural reminder from the switch, but nothing points to the comparisons further down.

The switch has its own repetition. Nearly every case returns qobject_cast to some const class pointer, compared with nullptr. The only thing that varies is the class name, and it is buried in the middle of the expression. The comment above the function says that it maps each kind to a Qt class, yet the code never produces that class. It only produces a bool.

I want the switch to be the map that the comment describes. RulesFor takes a ControlKind and returns a small KindRules struct with the class as a QMetaObject pointer and three flags: SizedByPicture, TextSetAtRunTime and LooksLikeLink. Every flag defaults to false, so an ordinary kind names its class and nothing else, and an exception stands out in the case it belongs to. Designated initializers keep those entries readable. The design header already uses std::span, so the code is built as C++20 and they are available.

I considered a smaller step: a template that wraps the qobject_cast and the null comparison. It would shorten the switch, but it would leave the four kind comparisons in CheckControl where they are, and those are the harder part to follow. An array indexed by the enumerator is another option, but it would depend on the order of ControlKind. A switch without a default label names each kind explicitly, and compilers can warn when an enumerator is missing from it.

I also considered moving these flags into ControlDesign, next to FitsText. That would need a change to a front-layer header that the program's windows are built from, for facts that only matter to this check. Keeping KindRules in the anonymous namespace confines the change to the test support code. The signature of CheckAgainstDesign does not change, so the About box, DVD, main, merge and preview window tests keep calling it as they do today.

IsOfKind stays, with the same parameters, as a short function that looks up the class and asks Control->metaObject()->inherits. That is the same question qobject_cast answers for these classes: is this the class itself, or one derived from it? A QToolButton therefore still passes as a Button, because QToolButton derives from QAbstractButton. Keeping the name and the call also matters for the output: QVERIFY2 quotes its expression on failure, so a wrong kind is still reported with the text IsOfKind(control, Expected.Kind) and the control's name.

Two cases need care. Rule accepts any widget today by returning true. Its class becomes QWidget, and since Control is a QWidget pointer, the inheritance test always succeeds for it. A value outside the enumeration reaches the end of the switch and gives false today. In the new code RulesFor returns a default KindRules whose Class is null, and IsOfKind tests that pointer before calling inherits. A value such as static_cast<ControlKind>(99) is therefore still rejected.

Take a ProgramIcon row whose FitsText is false, with a QLabel as its widget. Today the cast to QLabel succeeds, the comparison with ControlKind::ProgramIcon skips the geometry check, and the caption is still compared because the kind is neither TextBox nor PathLabel. With the rules, Class is QLabel's meta-object, SizedByPicture is true and TextSetAtRunTime is false. The class check passes, the rectangle is skipped and the caption is compared, exactly as before.

Now take a PathLabel row whose widget is a plain QLabel by mistake. Today the cast to ElidedPathLabel gives nullptr, so IsOfKind returns false and the kind check fails. With the rules, the widget's meta-object does not inherit ElidedPathLabel's, so the result is false again. If the widget is a real ElidedPathLabel, both versions pass the kind check and skip the caption, while a row that does not fit its text still has its rectangle compared with the place.

The check that forbids an '&' outside labels stays as a cast on the actual widget. It asks what the widget is, not what kind the table gives it, and a Rule may be any widget, so turning it into a flag per kind could change an outcome. The comments on the size and caption exceptions move to the struct's fields, where each reason sits beside the flag it explains. I include QMetaObject directly, since the struct now names that type.

The existing window tests already run the check on real windows, so they cover the ordinary paths for the kinds those windows contain. What deserves pinning down is the equivalence at the edges: a QToolButton accepted as a Button, a plain QLabel rejected as a PathLabel, any widget accepted as a Rule, and an out-of-range kind rejected. IsOfKind and RulesFor are private to this file, so for now I would verify those cases by reading the switch entry by entry against the old one, and leave the public interface alone.

@@ -9,6 +9,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTest>
@@ -21,39 +22,59 @@
 namespace
 {
 
-// Maps each kind to the Qt class its widget must have. Label and ProgramIcon share QLabel, Button
-// takes any QAbstractButton (so a QToolButton passes too), and Rule takes any widget. A value
-// outside the switch gives false.
-bool IsOfKind(const QWidget* Control, ControlKind Kind)
+// How the check treats a kind of control, beyond what the control's row in the table says.
+struct KindRules {
+    // The Qt class the widget must have or derive from; with none, no widget passes.
+    const QMetaObject* Class = nullptr;
+    // The widget takes its picture's size, so its rectangle is not compared.
+    bool SizedByPicture = false;
+    // The widget holds text set at run time, so its caption is not compared.
+    bool TextSetAtRunTime = false;
+    // The widget must be blue and show a pointing hand.
+    bool LooksLikeLink = false;
+};
+
+// Everything special about a kind stands in its case here. Label and ProgramIcon share QLabel,
+// Button takes any QAbstractButton (so a QToolButton passes too), and Rule takes any widget. A
+// value outside the switch gets rules without a class.
+KindRules RulesFor(ControlKind Kind)
 {
     switch (Kind) {
     case ControlKind::Label:
+        return {.Class = &QLabel::staticMetaObject};
     case ControlKind::ProgramIcon:
-        return qobject_cast<const QLabel*>(Control) != nullptr;
+        return {.Class = &QLabel::staticMetaObject, .SizedByPicture = true};
     case ControlKind::PathLabel:
-        return qobject_cast<const ElidedPathLabel*>(Control) != nullptr;
+        return {.Class = &ElidedPathLabel::staticMetaObject, .TextSetAtRunTime = true};
     case ControlKind::LinkLabel:
-        return qobject_cast<const LinkLabel*>(Control) != nullptr;
+        return {.Class = &LinkLabel::staticMetaObject, .LooksLikeLink = true};
     case ControlKind::PictureButton:
-        return qobject_cast<const QToolButton*>(Control) != nullptr;
+        return {.Class = &QToolButton::staticMetaObject};
     case ControlKind::Button:
-        return qobject_cast<const QAbstractButton*>(Control) != nullptr;
+        return {.Class = &QAbstractButton::staticMetaObject};
     case ControlKind::SourceGrid:
-        return qobject_cast<const SourceGrid*>(Control) != nullptr;
+        return {.Class = &SourceGrid::staticMetaObject};
     case ControlKind::TitleSetGrid:
-        return qobject_cast<const QTreeWidget*>(Control) != nullptr;
+        return {.Class = &QTreeWidget::staticMetaObject};
     case ControlKind::TextBox:
-        return qobject_cast<const QLineEdit*>(Control) != nullptr;
+        return {.Class = &QLineEdit::staticMetaObject, .TextSetAtRunTime = true};
     case ControlKind::ProgressBar:
-        return qobject_cast<const QProgressBar*>(Control) != nullptr;
+        return {.Class = &QProgressBar::staticMetaObject};
     case ControlKind::Rule:
-        return true;
+        return {.Class = &QWidget::staticMetaObject};
     case ControlKind::VideoArea:
-        return qobject_cast<const QGraphicsView*>(Control) != nullptr;
+        return {.Class = &QGraphicsView::staticMetaObject};
     case ControlKind::PositionBar:
-        return qobject_cast<const QSlider*>(Control) != nullptr;
+        return {.Class = &QSlider::staticMetaObject};
     }
-    return false;
+    return {};
+}
+
+// True when Control has the class its kind asks for, or one derived from it.
+bool IsOfKind(const QWidget* Control, ControlKind Kind)
+{
+    const QMetaObject* expected = RulesFor(Kind).Class;
+    return expected && Control->metaObject()->inherits(expected);
 }
 
 // Only labels and buttons show text here; any other widget, such as a text box, gives an empty
@@ -76,6 +97,7 @@
     auto* control = Window->findChild<QWidget*>(name);
     QVERIFY2(control, qPrintable(name));
     QVERIFY2(IsOfKind(control, Expected.Kind), qPrintable(name));
+    const KindRules rules = RulesFor(Expected.Kind);
     // A caller's Place function overrides the table, e.g. for a button moved right when the window
     // has grown wider.
     const DesignPlace place = Options.Place ? Options.Place(Expected) : Expected.Place;
@@ -87,11 +109,10 @@
         QVERIFY2(control->width() >= control->fontMetrics().horizontalAdvance(ShownText(control)),
                  qPrintable(name));
         QVERIFY2(control->height() >= control->fontMetrics().height(), qPrintable(name));
-    } else if (Expected.Kind != ControlKind::ProgramIcon) { // the icon takes its picture's size
+    } else if (!rules.SizedByPicture) {
         QCOMPARE(control->geometry(), QRect(place.Left, place.Top, place.Width, place.Height));
     }
-    // Text boxes and path labels hold text set at run time, so their captions are not compared.
-    if (Expected.Kind != ControlKind::TextBox && Expected.Kind != ControlKind::PathLabel)
+    if (!rules.TextSetAtRunTime)
         QCOMPARE(ShownText(control),
                  Options.Caption ? Options.Caption(Expected) : QString::fromUtf8(Expected.Caption));
     // An '&' may only appear in a label's text; any other control's shown text must have none.
@@ -108,7 +129,7 @@
         QCOMPARE(font.pixelSize(), Design.FontPixels);
     QCOMPARE(font.bold(), Expected.Font.Bold);
     QCOMPARE(font.underline(), Expected.Font.Underline);
-    if (Expected.Kind == ControlKind::LinkLabel) {
+    if (rules.LooksLikeLink) {
         QCOMPARE(control->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QCOMPARE(control->cursor().shape(), Qt::PointingHandCursor);
     }
